The number rules test has no check on isBlank, so a mistake in telling an empty score entry from an entered zero would go unnoticed. Cover empty text, spaces with a tab, an ideographic space, and a zero between spaces.

The header comment says that the test checks three NumberRules functions: textValue, roundThousandths and resultText. The numberrules.h header declares a fourth one, isBlank, and the list of slots has nothing for it. This gap matters because textValue gives 0 for a text without a leading number, so its result cannot separate an empty entry from an entered zero. isBlank is the function that draws this line, and a regression in it would currently pass through this test silently.

I add a data-driven slot pair, blank_data and blank, in the same shape as resultTextOf_data and resultTextOf. Adding a blankness column to the textValue rows would be shorter, but it would mix two contracts, and a failing row would no longer say clearly which function is wrong. I name the slot blank and not isBlank, because a member called isBlank would hide the namespace function inside the class and force a qualified call. The header comment has to change too, since its count of three would become false.

The expectations come from the declared contract: a text is blank if it holds nothing but spaces, tabs and ideographic spaces, or nothing at all. The ideographic space deserves its own row, because a check limited to ASCII blanks would miss it. I write it as its three UTF-8 bytes, since the character itself looks like ordinary spacing in an editor. I leave line feeds out: the contract for isBlank does not list them, although the one for textValue does, so a row for them would pin down behaviour that nobody has promised.

Today neither an empty text nor " 0 " reaches isBlank in this test, so a wrong answer for either goes unseen. With the new rows, the empty text must give true and " 0 " must give false. The second row also guards against an implementation that trims the text or reads its value and then mistakes zero for nothing entered.

@@ -1,5 +1,6 @@
 /*
- * Checks three NumberRules functions. textValue reads the number a text starts with,
+ * Checks four NumberRules functions. isBlank tells whether a text holds nothing but blanks,
+ * textValue reads the number a text starts with,
  * roundThousandths rounds a float to three decimals, and resultText formats a float for the result
  * boxes. Each rounding row also runs the rounded value through resultText, so both must agree.
  */
@@ -19,6 +20,8 @@
     void rounding();
     void resultTextOf_data();
     void resultTextOf();
+    void blank_data();
+    void blank();
 };
 
 void TestNumberRules::textValue_data() {
@@ -100,5 +103,22 @@
     QCOMPARE(resultText(value), text);
 }
 
+void TestNumberRules::blank_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allBlank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces and tab") << " \t " << true;
+    // U+3000, written as UTF-8 bytes because the character itself looks like ordinary spacing.
+    QTest::newRow("ideographic space") << "\xE3\x80\x80" << true;
+    // textValue gives 0 for this text as for a blank one; isBlank must tell them apart.
+    QTest::newRow("zero between spaces") << " 0 " << false;
+}
+
+void TestNumberRules::blank() {
+    QFETCH(QString, text);
+    QFETCH(bool, allBlank);
+    QCOMPARE(isBlank(text), allBlank);
+}
+
 QTEST_GUILESS_MAIN(TestNumberRules)
 #include "tst_numberrules.moc"
